The hostile-script test checks that the engine runs on only once, after its whole table of cases. Damage left by one case goes unnoticed until later or is blamed on another. Check after every case, including what it leaves for the garbage collector.

The test promises that each hostile script gets a Lua error and that the engine runs on. The first half is checked per case, because `ExpectLua` compares the result of every snippet. The second half is checked once: after the whole table, the world updates and one `Vec3` length is computed. If an early case damages the world or the script state, every later case runs on the damage, and the closing check cannot say which case caused it.

The closing check also never forces a collection. When a script calls a finalizer on a value itself, the dangerous moment comes later, when the collector finalizes that same value. The value is still a live local while the snippet runs, so the snippet cannot trigger this on itself. `Lua()` restores the stack before it returns, so a collection straight after it does reach the value. Today that happens whenever the collector gets round to it, possibly during another case or when the state closes.

I want the check to be a fixture helper that takes the snippet's text, runs a full collection, updates the world and asks for the `Vec3` length. The test then loops over `hostileCases` and calls `ExpectLua` with one case at a time, so its comparison and its message stay as they are. Adding `collectgarbage()` to individual snippets would miss their own locals, and every new row would have to remember it. Collecting before the update means that the update also runs on whatever the finalizers leave behind.

With cases A, B and C, the present order is A, B, C, then one update and one answer. The new order puts a collection, an update and an answer after each of the three. In a healthy state `Lua("collectgarbage()")` answers an empty string. If a finalizer raises a Lua error after A, it answers text starting with "error: ", and the failure names A's code. A hard crash prints no such message, but it then happens right after the guilty case. The extra updates should not disturb later cases, since the pivot's component probably releases its entity only when a script asks for it.

@@ -38,6 +38,16 @@
             Pivot* doomed = Pivot::Create();
             ASSERT_NE(doomed->AddComponent(folder.Path("SelfReleasing.lua")), nullptr);
             PushGlobal(doomed, "doomed");
+        }
+
+        // The engine runs on after a case: the values the case dropped are
+        // finalized now, not during a later case, then the world updates and
+        // the state still answers.
+        void ExpectEngineRunsOn(const std::string& code)
+        {
+            EXPECT_EQ(Lua("collectgarbage()"), "") << "after: " << code;
+            world->Update();
+            EXPECT_EQ(Lua("return Vec3(1, 2, 3):Length() > 3"), "true") << "after: " << code;
         }
 
         TempFolder folder;
@@ -204,8 +214,10 @@
 
 TEST_F(HostileTest, EveryWayInGetsALuaErrorAndTheIdiomsKeepWorking)
 {
-    ExpectLua(hostileCases);
-    // The engine runs on: the state still answers, and the world updates.
-    world->Update();
-    EXPECT_EQ(Lua("return Vec3(1, 2, 3):Length() > 3"), "true");
+    // One case at a time, so that damage shows beside the case that did it.
+    for (const LuaCase& c : hostileCases)
+    {
+        ExpectLua({c});
+        ExpectEngineRunsOn(c.code);
+    }
 }
